A recorder with the OEM database and the special OEM configuration may move from a 7.x file system to a later major release. The compatibility check accepts that image, but it neither asks the caller for the compatibility marker nor writes it, as it does for the same move on a recorder without the OEM database. The recorder's application then has no sign that the move took place.

Every accepted move from 7.x or older to a later major release should get the marker. Which images are accepted or refused, and the refusal texts, must stay as they are.

The compatibility marker tells the recorder's application that the file system has moved from 7.x to a later major release. The documented contract of `compatibility` agrees: an image going from a 7.x file system to a newer one needs the marker, and `*needs_marker` says so, while a null pointer means the check writes it itself. Today the code that does this sits at the very end of `compatibility`, after the last rule, so it runs only when no earlier rule has returned.

One earlier rule returns success for exactly this move. When `new_major > 7 && old_major <= 7 && oem_db` holds, the function returns `status::Status()` if `special_oem_present()` is true and a refusal otherwise. The refusal is fine, because a refused image must not leave a marker. The success is the bug: it leaves the function before the marker block, so `*needs_marker` keeps the value the caller gave it, and with a null pointer `write_marker()` is never called. The installation then has no reason to plan the marker step.

Take an image whose file system is 8.0.12, a recorder on 7.0.9, and both OEM conditions true. `new_major` is 8 and `old_major` is 7, so the present code returns success from the OEM rule, and a `needs_marker` that starts as false stays false. Without the OEM database, the same versions pass that rule, and if no later rule refuses them they reach the last block, which sets it to true. With the new code both recorders end with `*needs_marker` true.

The smallest repair would be to repeat the marker block inside the OEM rule. I don't want that, because the cause is that acceptance has several exits while the marker is tied to only one of them. A second copy would fix today's case and leave the next early acceptance open to the same mistake. Instead I separate the two jobs: `check_rules` holds the rules and returns either success or the refusal, and `compatibility` loads the header and the partition records, runs the rules, and deals with the marker once they accept. However a rule accepts the image, control comes back to the same place.

The condition for the move is then needed twice, in the OEM rule and in `compatibility`, so I put it in a small helper, `leaves_7x`, which takes the two version words and compares their major fields. It is the same comparison as before: the new major above 7 and the old one at most 7. Both uses read the file-system slot of the image, `hdr.entry[2].ver`, and the record picked by `current_fs_record(snap)`, so the rule and the marker cannot disagree about which move this is.

I leave the rules themselves and their order alone. An accepted OEM move still returns before the USART and `ir808ar` checks further down, so the set of accepted images does not change. A failed header read still returns `image.failure_status(-1)`, and records that cannot be loaded still give -4 with the same message. Both happen before any rule runs, so the order of the printed lines holds too. A refusal returns from `compatibility` before the marker is considered.

Other OEM moves must not gain a marker by accident. Going from 8.x to 9.x with the special configuration is also accepted early, but there `old_major` is 8, so `leaves_7x` is false and nothing is asked for. An update within 7.x has a `new_major` of 7 and is false as well. What callers will notice is limited to the special OEM move: `*needs_marker` becomes true, or the marker is written by the check itself when the pointer is null. A dry run of that installation will probably list one more step, which is correct, since the real run now makes it.

A test should set up both OEM conditions with records at 7.x and an 8.x image, and expect success with `*needs_marker` true. The same setup with a null pointer should leave the marker file in place. Without the special configuration it should expect the refusal and no marker, and an 8.x to 9.x move with the special configuration should succeed with `*needs_marker` still false. The ordinary 7.x to 8.x move without the OEM database deserves a case too, because its marker now comes from the relocated block.

@@ -36,6 +36,11 @@
 int current_fs_record(const ptb_snapshot &snap) {
     return ptb::BootLines(snap).filesys() == ptb::BootLines::Copy2 ? 6 : 5;
 }
+
+// Whether a file system of version `new_ver` takes a recorder on `old_ver`
+// from 7.x (or older) to a later major release: the move that the marker
+// below stands for.
+bool leaves_7x(uint32_t new_ver, uint32_t old_ver) { return field_b(new_ver) > 7 && field_b(old_ver) <= 7; }
 
 constexpr const char *kMarker = engine::kCompatMarker;
 constexpr mode_t kMarkerMode = 0644;
@@ -97,18 +102,10 @@
     }
 }
 
-}  // namespace
-
-namespace engine {
-
-status::Status compatibility(const upfw::Image &image, bool *needs_marker) {
-    upfw_header hdr;
-    if (!image_header(image, &hdr)) return image.failure_status(-1);
-    ptb_snapshot snap;
-    if (get_env_mtd_table(&snap) < 0) {
-        report::err("flprog_get_part_table faild!\n");
-        return status::Status::failure(-4, 0, "the partition records cannot be loaded");
-    }
+// The rules alone: success as soon as one accepts the image or none refuses
+// it, else the refusal. The marker is the caller's business, so that a rule
+// which accepts early does not pass it over.
+status::Status check_rules(const upfw_header &hdr, const ptb_snapshot &snap) {
     const uint32_t new_ver = hdr.entry[2].ver;
     const uint32_t old_ver = snap.part[current_fs_record(snap)].ver;
     const unsigned new_major = field_b(new_ver), new_minor = field_c(new_ver), new_build = field_d(new_ver);
@@ -129,7 +126,7 @@
         if (new_minor != 0) return {};
         return special_oem_present() ? refuse("OEM special do not support update 7.0.x ") : status::Status();
     }
-    if (new_major > 7 && old_major <= 7 && oem_db)
+    if (leaves_7x(new_ver, old_ver) && oem_db)
         return special_oem_present() ? status::Status() : refuse("OEM do not support update 7.x to 8.x ");
     if (new_major <= 7 && old_major > 7 && oem_db) return refuse("OEM do not support update 8.x to 7.x ");
     if (new_major > 8 && old_major <= 8 && oem_db)
@@ -147,7 +144,24 @@
         return refuse("4166 use USART control power do not support update to 9.x.10- ");
     if (engine::check_is_31xx_ir808ar() && new_major == 9 && new_build <= 14)
         return refuse("3100_ir808ar do not support update 9+.x.15+ to 9.x.15- ");
-    if (new_major > 7 && old_major <= 7) {
+    return {};
+}
+
+}  // namespace
+
+namespace engine {
+
+status::Status compatibility(const upfw::Image &image, bool *needs_marker) {
+    upfw_header hdr;
+    if (!image_header(image, &hdr)) return image.failure_status(-1);
+    ptb_snapshot snap;
+    if (get_env_mtd_table(&snap) < 0) {
+        report::err("flprog_get_part_table faild!\n");
+        return status::Status::failure(-4, 0, "the partition records cannot be loaded");
+    }
+    if (const status::Status accepted = check_rules(hdr, snap); !accepted) return accepted;
+    // Whichever rule accepted the image, a special OEM recorder's included.
+    if (leaves_7x(hdr.entry[2].ver, snap.part[current_fs_record(snap)].ver)) {
         if (needs_marker)
             *needs_marker = true;
         else
